In the extension manifest checks, "id", "name", "version" and "background.service_worker" each spell out the same rule by hand: the value must be text, the text must pass a condition, and otherwise a fixed error text is reported. The wording differs from field to field, so a reader has to compare the variants to see that they mean the same, and a later correction could miss one. Please have that shared rule stated once for these four fields. Which manifests are accepted, the error texts and the order of the checks must stay as they are.

Four manifest fields go through the same three steps. The code obtains a value, makes sure that it is a string whose content is acceptable, and otherwise stores a message in error and gives up. The steps are written in two styles. "name" and "version" use FindString and test the pointer together with IsBlank or IsValidVersion. "id" and the service worker start from a base::Value pointer, ask is_string(), and then call GetString() for the content check. For "id", GetString() is called again for the assignment.

None of this is wrong today, but the two styles hide that the rule is the same. In the second style the order also matters: according to base/values.h, GetString() on a value of another type fails a CHECK, so is_string() has to come first in each condition. It is better to have that type test in one place than to depend on every condition being written in the right order.

I want one file-local function, GetValidString, that takes the value, a predicate for the content, the message and error. It returns a pointer to the text, or null after storing the message. Inside, GetIfString() covers the type test, because it returns null for a value of another type. A null value is refused as well, which is what the required fields need: value.Find(keys::kName) can be passed straight in, and a missing name ends in the same failure as a name of the wrong type.

The function takes a value rather than a dictionary and a key because of the optional fields. A missing "id" must lead to the identifier derived from the path, and a missing service worker must pass. With a dictionary and a key, those two callers would have to ask whether the key is present and then have it looked up a second time. With a value, they keep the lookup and the presence test that they already have, and call GetValidString only when something was found. Its comment should say this, because passing null for an optional field would turn absence into an error.

The predicate is a template parameter because the conditions do not share a signature. IdIsValid and IsValidVersion take a std::string_view, while IsBlank takes a const std::string& and has the opposite sense, so "name" needs a small lambda that negates it. The service worker needs a lambda for non-empty text. I do not switch it to the IsBlank test, since a script named " " passes today and would then be refused. I also leave "description" alone: the header asks only that it be text when present, so there is no content condition to hand over.

Two inputs show that the results match. For a manifest with "id" set to the integer 7 and no explicit identifier, the present condition stops at !stated->is_string(), stores kInvalidId and returns nullptr. In the new form GetIfString() gives null, so GetValidString stores kInvalidId and returns null, and Create returns nullptr. For a "name" of two spaces, FindString finds the text today, IsBlank is true and kInvalidName is stored. Afterwards the lambda returns false for the same text, and the same message is stored before InitFromValue returns false.

The returned pointer refers to a string inside the dictionary that is being read. It is copied into id, name_ or version_ right after the null test, while that dictionary is still alive, so no lifetime problem arises. On success GetValidString does not touch error, just as the present conditions do not. The signatures of Create and InitFromValue stay the same, so component_loader.cc and the tests that call Create need no adjustment.

Tests should pin both ways of failing for each field, the wrong type and unacceptable text, and compare the exact message. For "name" and "version" a missing key belongs there too. For the optional pair, a manifest without "id" and a background without "service_worker" should still be accepted, since those are the cases that a careless use of GetValidString would break. A script named " " is worth one more case, to keep the non-empty condition distinct from the blank one.

@@ -53,6 +53,22 @@
   }
 }
 
+// The text held by `value`. Returns null with `message` in `error` when `value` is null, holds
+// another type or fails `is_valid`. Null counts as a failure, so callers with an optional field
+// must test for its presence first.
+template <typename Predicate>
+const std::string* GetValidString(const base::Value* value,
+                                  Predicate is_valid,
+                                  const char* message,
+                                  std::string* error) {
+  const std::string* text = value ? value->GetIfString() : nullptr;
+  if (!text || !is_valid(*text)) {
+    *error = message;
+    return nullptr;
+  }
+  return text;
+}
+
 // Empty text counts as blank too, so InitFromValue needs no separate check for it.
 bool IsBlank(const std::string& text) {
   for (char c : text) {
@@ -90,12 +106,13 @@
     // Read only without an explicit identifier, so a malformed "id" goes unnoticed when one is
     // given. Otherwise a malformed one is an error and does not fall back to the path.
     if (const base::Value* stated = value.Find(keys::kStandInId)) {
-      if (!stated->is_string() ||
-          !crx_file::id_util::IdIsValid(stated->GetString())) {
-        *error = errors::kInvalidId;
+      const std::string* text =
+          GetValidString(stated, crx_file::id_util::IdIsValid,
+                         errors::kInvalidId, error);
+      if (!text) {
         return nullptr;
       }
-      id = stated->GetString();
+      id = *text;
     } else {
       id = crx_file::id_util::GenerateIdForPath(path);
     }
@@ -128,16 +145,19 @@
   }
   manifest_version_ = *manifest_version;
 
-  const std::string* name = value.FindString(keys::kName);
-  if (!name || IsBlank(*name)) {
-    *error = errors::kInvalidName;
+  const std::string* name = GetValidString(
+      value.Find(keys::kName),
+      [](const std::string& text) { return !IsBlank(text); },
+      errors::kInvalidName, error);
+  if (!name) {
     return false;
   }
   name_ = *name;
 
-  const std::string* version = value.FindString(keys::kVersion);
-  if (!version || !IsValidVersion(*version)) {
-    *error = errors::kInvalidVersion;
+  const std::string* version =
+      GetValidString(value.Find(keys::kVersion), IsValidVersion,
+                     errors::kInvalidVersion, error);
+  if (!version) {
     return false;
   }
   version_ = *version;
@@ -156,8 +176,10 @@
     const base::Value* script =
         background->Find(keys::kBackgroundServiceWorkerScript);
     // A background without a service worker passes; one that is named must be non-empty text.
-    if (script && (!script->is_string() || script->GetString().empty())) {
-      *error = errors::kInvalidBackgroundServiceWorkerScript;
+    if (script &&
+        !GetValidString(
+            script, [](const std::string& text) { return !text.empty(); },
+            errors::kInvalidBackgroundServiceWorkerScript, error)) {
       return false;
     }
   }
